The separator fields in the CSV options window cannot take a tab from the keyboard: the Tab key moves the focus on, so a tab-separated file needs a tab pasted from elsewhere. Once it is there, the field looks blank, exactly as it does with a space.

Let the user pick the usual separators, tab and space included, from a list on each separator field, by mouse or keyboard, and offer the usual containers the same way. Each field should say which of these it holds now. Typing any other text must keep working, and the defaults must stay.

The load and save groups each have two plain `QLineEdit` fields, one for the separator and one for the container. They start with ";" and the double quote. Nothing around them helps the user fill them in, so the only ways to change a value are typing and pasting.

That is enough for a semicolon or a comma, but not for a tab. In a Qt window the Tab key is focus navigation, and a `QLineEdit` does not claim it for itself. Tab-separated text is one of the most common relatives of CSV, so the window fails on a value that users can be expected to want. Pasting a tab copied from a text editor does work, because the field keeps the character, but few users would think of it.

The second half of the problem is what the field shows afterwards. `QLineEdit` draws a control character such as a tab as a blank, so a field holding a tab looks the same as one holding a space, and much like an empty one. `storeOptions` takes the text exactly as it is, without trimming, so the difference matters to whatever reads the record. The user should be able to tell these values apart without guessing.

A cheap alternative would be an escape notation, where typing a backslash and a t means a tab. I reject it because the comment in `storeOptions` says that separators and containers are taken as typed, and it explicitly rules out markers such as "{br}". An escape would change the meaning of a text that someone may already have in the field. Intercepting the Tab key in the field is no better, since it would trap keyboard users there.

Replacing the fields with editable combo boxes is the other obvious route. The members are `QLineEdit` pointers, though, and they are bound to stored settings through `bindLineEdit`, which takes a `QLineEdit`. I would have to change the class declaration or reach into the combo box for its inner edit. Keeping the existing fields and attaching a list to them leaves their types, their object names and their default texts alone.

So I add a helper, `offerChoices`, which takes a field and a list of captions with their texts. It builds a `QMenu` owned by the field and puts a down arrow at the field's trailing edge through `QLineEdit::addAction`. The arrow sits inside the field, so the form rows need no extra widget. The separator list holds the semicolon, comma, tab, vertical bar and space. The container list holds the double quote, the apostrophe and no container at all.

The arrow alone would serve only the mouse, and this problem starts at the keyboard. The action that opens the menu therefore also has the shortcut Alt+Down, the usual key for opening a drop-down. Four fields share that key in one window, so its context has to be `Qt::WidgetShortcut`. With the default window-wide context the four actions would be ambiguous and none would fire reliably.

When an entry is picked, I select the whole field and call `insert` with the new text instead of calling `setText`. Both emit `textChanged`, so either would reach the record. `insert` treats the change like user input, however: it keeps the undo history, so Ctrl+Z returns the previous separator, and it emits `textEdited` as well. For the empty container entry, inserting an empty string over the selection simply clears the field, which the user can already do by hand.

Take loading a tab-separated file. Today the user clicks the load separator, which holds ";", and presses Tab. The focus moves on, the field still holds ";", and `loadSeparator` stays ";". With the list, the user presses Alt+Down and picks "Табуляция". The field then holds a single tab, `textChanged` fires, and `storeOptions` puts that tab into `loadSeparator`. The tool tip of the field then reads "Сейчас: Табуляция", while a space would give "Сейчас: Пробел".

A text outside the lists has to keep working too. If the user types "||" into the save separator, `saveSeparator` becomes "||" both now and afterwards. In the new menu no entry is ticked for it, and the tool tip says "Сейчас: свой вариант". I do not repeat the typed text in the tip, because Qt may interpret a tool tip as rich text, and a separator that looks like a tag would then disappear from it. The cost is that an unlisted blank text, such as two tabs, is only reported as the user's own value.

The ticks are worked out each time the menu is about to open, by comparing each entry's text with the field. A checkable action flips its own state when it is triggered, and typing changes the field without touching the menu, so a state kept between openings would go stale. Recomputing it on `aboutToShow` avoids both cases. I do not use an exclusive action group, because it is normal for no entry to match.

The tool tip is set once when the list is attached and again on every `textChanged`. The first call covers the default, so a fresh separator field says "Сейчас: Точка с запятой  ;" straight away. The later calls cover typing, picking and any value written into the field by code. That should include a value restored from the stored settings, since the binding probably sets it through the field.

No stored format changes, because the field still holds the plain text. What I still have to check is that a tab survives being written to the project file and read back under its tag, because a reader that trims values would lose it. A pasted tab already takes that path today, so the list adds no new kind of value, but it will make this one much more common. The comments about keystrokes and texts taken as typed also need to mention picking, otherwise they would describe only half of what happens.

A test should build the window, find the field "Edit1" and its "ChoiceMenu", trigger the tab entry, and expect both the field and `csvOptions().loadSeparator` to equal a single tab while `saveSeparator` stays as it was. It should then emit the menu's `aboutToShow` and expect exactly one ticked entry, type "||" and expect none ticked on the next opening, and call `undo` after a pick to see the former text return. For "Edit4", picking the entry without a container should leave `saveContainer` empty. A separate check with "Edit1" focused should confirm that Alt+Down opens that field's own menu and not that of another field.

@@ -4,7 +4,8 @@
  * the record, binds them to stored settings, and lets Escape close the window. After that, every
  * radio toggle, edit change or check toggle calls storeOptions again, so the record always follows
  * what the controls show. The encoding is stored as a number from 1 to 3, after the checked
- * button.
+ * button. The separator and container edits take any text, and each also offers a list of the usual
+ * ones. The list is the way to enter a tab, because the Tab key moves the focus instead.
  */
 #include "mainwindow/ui/csv_options_window.h"
 
@@ -15,12 +16,17 @@
 #include "workbook/ui/named.h"
 #include "workbook/ui/window_manners.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -33,6 +39,77 @@
     // AUTO is tested first, then ANSI. Example: with AUTO hidden and UTF8 checked, neither test
     // passes, so the result is 3; with ANSI checked it is 2.
     return automatic->isChecked() ? 1 : ansi->isChecked() ? 2 : 3;
+}
+
+// One entry of the list an edit offers: the caption shown and the text put into the edit.
+struct TextChoice {
+    QString caption;
+    QString text;
+};
+
+// The usual cell separators, the default first.
+QList<TextChoice> separatorChoices()
+{
+    return {{QStringLiteral("Точка с запятой  ;"), QStringLiteral(";")},
+            {QStringLiteral("Запятая  ,"), QStringLiteral(",")},
+            {QStringLiteral("Табуляция"), QStringLiteral("\t")},
+            {QStringLiteral("Вертикальная черта  |"), QStringLiteral("|")},
+            {QStringLiteral("Пробел"), QStringLiteral(" ")}};
+}
+
+// The usual cell containers, the default first.
+QList<TextChoice> containerChoices()
+{
+    return {{QStringLiteral("Кавычка  \""), QStringLiteral("\"")},
+            {QStringLiteral("Апостроф  '"), QStringLiteral("'")},
+            {QStringLiteral("Без ограничителя"), QString()}};
+}
+
+// The caption of the choice that `text` equals. Any other text is only called the user's own: a
+// tool tip could take a text that looks like a tag for markup.
+QString captionOf(const QList<TextChoice>& choices, const QString& text)
+{
+    for (const TextChoice& choice : choices)
+        if (choice.text == text)
+            return choice.caption;
+    return QStringLiteral("свой вариант");
+}
+
+// Gives `edit` a list of `choices`, opened by the arrow inside the edit or by Alt+Down, and a tool
+// tip that names the present text, since a tab and a space both look blank in the edit.
+void offerChoices(QLineEdit* edit, const QList<TextChoice>& choices)
+{
+    auto* menu = named(new QMenu(edit), "ChoiceMenu");
+    for (const TextChoice& choice : choices) {
+        QAction* entry = menu->addAction(choice.caption);
+        entry->setCheckable(true);
+        // The picked text replaces the old one as typing would: textChanged is emitted, and undo
+        // brings the old text back.
+        QObject::connect(entry, &QAction::triggered, edit, [edit, text = choice.text] {
+            edit->selectAll();
+            edit->insert(text);
+        });
+        // The tick is set anew at each opening, because the edit may have been typed into.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, edit, text = choice.text] {
+            entry->setChecked(edit->text() == text);
+        });
+    }
+
+    QAction* opener = named(edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                            QLineEdit::TrailingPosition), "OpenChoices");
+    opener->setToolTip(QStringLiteral("Выбрать из списка (Alt+Down)"));
+    opener->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // Every edit with a list has this shortcut, so it must count only in the edit with the focus.
+    opener->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(opener, &QAction::triggered, menu, [menu, edit] {
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
+
+    const auto describe = [edit, choices] {
+        edit->setToolTip(QStringLiteral("Сейчас: ") + captionOf(choices, edit->text()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, describe);
+    describe();
 }
 
 }  // namespace
@@ -60,6 +137,8 @@
     loadUtf8_ = named(new QRadioButton(QStringLiteral("UTF8"), loadGroup), "RadioButton3");
     loadSeparator_ = named(new QLineEdit(QStringLiteral(";"), loadGroup), "Edit1");
     loadContainer_ = named(new QLineEdit(QStringLiteral("\""), loadGroup), "Edit2");
+    offerChoices(loadSeparator_, separatorChoices());
+    offerChoices(loadContainer_, containerChoices());
     // AUTO stays in the layout and in the bound radio group but is hidden, so only ANSI or UTF8
     // can be picked by hand.
     loadAuto_->hide();
@@ -73,6 +152,8 @@
     saveUtf8_ = named(new QRadioButton(QStringLiteral("UTF8"), saveGroup), "RadioButton6");
     saveSeparator_ = named(new QLineEdit(QStringLiteral(";"), saveGroup), "Edit3");
     saveContainer_ = named(new QLineEdit(QStringLiteral("\""), saveGroup), "Edit4");
+    offerChoices(saveSeparator_, separatorChoices());
+    offerChoices(saveContainer_, containerChoices());
     numbersBare_ = named(new QCheckBox(QStringLiteral("числа без ограничителей"), saveGroup), "CheckBox1");
     numbersBare_->setToolTip(QStringLiteral("Сохранять ячейки с числами без ограничителей (в такие ячейки могут "
                                             "входить: числа, пробелы, тире, нижние подчеркивания)"));
@@ -112,7 +193,7 @@
 
     // A switch between two buttons emits toggled twice, once for the button turned off and once
     // for the one turned on. storeOptions then runs twice, and the second run sees the final
-    // state. Edits store the record on every keystroke.
+    // state. Edits store the record on every keystroke and on every pick from their lists.
     for (QRadioButton* b : {loadAuto_, loadAnsi_, loadUtf8_, saveAuto_, saveAnsi_, saveUtf8_})
         connect(b, &QRadioButton::toggled, this, [this] { storeOptions(); });
     for (QLineEdit* e : {loadSeparator_, loadContainer_, saveSeparator_, saveContainer_})
@@ -139,7 +220,8 @@
 // An emptied edit is stored as an empty string, with no fallback to the default.
 void CsvOptionsWindow::storeOptions()
 {
-    // Separators and containers are taken as typed: no trimming, no "{br}".
+    // Separators and containers are taken as typed or picked: no trimming, no "{br}". A picked tab
+    // is stored as the tab character itself.
     CsvOptions& o = csvOptions();
     o.loadEncoding = encodingIndex(loadAuto_, loadAnsi_);
     o.loadSeparator = loadSeparator_->text();
